Printing ignores the page choices made for the job. The print dialog lets the user give a range of pages, and a printer can be set to print the last page first, yet the whole document always comes out from page 1 onwards. Printing should honour the range and the order, and File Print should also offer the page that holds the caret. The footer keeps the page's number and the total of the whole document, while GetPrintPageCount gives the pages actually printed. A range that starts past the end prints the last page. This saves paper on long files.

PrintDocument lays out the whole document and then runs a loop from page 1 to m_printPageCount. Nothing in that loop asks the printer which pages the user wants. OnFilePrint builds a QPrintDialog on the same QPrinter and calls PrintDocument when the dialog is accepted, so whatever the dialog stores in the printer about pages is lost at that point.

This matters because QPrintDialog offers a page range by default. Qt only records that range: printRange, fromPage and toPage are values which the application has to read and act on. The same is true of pageOrder, where Qt documents that the application is responsible for printing accordingly. The user is therefore offered a choice that has no effect, and learns of it only when the paper comes out.

Take a document of ten pages with the range set to 3 to 5. Under the present loop, page runs from 1 to 10, newPage is called nine times and ten sheets come out. With the change the job consists of pages 3, 4 and 5, newPage is called twice, and the footers read "Page 3/10", "Page 4/10" and "Page 5/10". If the printer also has LastPageFirst, the same three pages come out as 5, 4, 3.

I put the choice into one helper in the anonymous namespace, RequestedPages, which takes the printer, the first line of each page and the caret's line, and gives the page numbers in the order they are to be painted. The loop then walks that list. The alternative is to adjust the bounds of the existing loop, but a reversed job would then need a second loop or a signed step, and the test for the first page would become awkward. With a list, the first page is simply index 0.

That test does have to change. Beginning to paint opens the first sheet, so the present code calls newPage only when page is greater than 1. For a job that starts at page 3, the same condition would call newPage before anything is painted and leave a blank sheet in front. The condition has to depend on the position in the job, not on the page number in the document.

The decision belongs in PrintDocument and not in OnFilePrint. The preview hands its own printer to PrintDocument too, and the print button in Qt's preview dialog goes through the same paint request, so reading the printer there covers both routes. It also means that the layout stays complete: m_pages still describes the whole document, the footer still gets the true total from m_printPageCount, and the line at which a page ends is still found from the entry of the page after it, even when that next page is not printed.

The page of the caret is a natural companion, because someone who wants one page of a long file seldom knows its number. Qt shows this choice only when the PrintCurrentPage option is set, so OnFilePrint sets it. To find the page I use std::upper_bound on the first lines, which are in ascending order. With first lines 0, 60 and 120 and the caret on line 75, the first greater entry is 120 at index 2, so the answer is page 2. A caret on line 60 also gives page 2, and one on line 59 gives page 1. I keep a lower bound of 1 on the result as a cheap safeguard.

The ends of a range need some care. Qt uses 0 for an end that is not set, so a fromPage of 0 leaves the start at page 1 and a toPage of 0 leaves the end at the last page. An end past the document is cut to the last page: 8 to 20 in a ten-page document prints pages 8, 9 and 10. I read fromPage and toPage only when printRange is PageRange, since a program may set them as mere defaults for the dialog while the user chooses all pages.

A range that lies wholly past the end, such as 12 to 15 of ten pages, has no perfect answer. By the time the layout is known, the painter has already begun and the first sheet is open, so an empty list would send out a blank sheet. Limiting the dialog beforehand would need a layout before the paper and its orientation are chosen, and that layout could be wrong once the user changes them. I clamp the start to the total, so this example prints page 10, which is at least a real page and shows the total in its footer when the footer is on.

The count kept after the job needs a decision as well. m_lastPrintPageCount is what GetPrintPageCount returns, and the header describes it as the pages of the last print job. With a range, the job has fewer pages than the document, so the size of the list is the value that fits the description. For a job without a choice of pages the list holds every page from 1 to the total, so the count is the same as today. The footer takes its total from m_printPageCount, so I note in its comment that this total covers the whole document.

Callers that pass a freshly made QPrinter should notice no difference. Its printRange is AllPages and its pageOrder is FirstPageFirst, which gives the ascending list of all pages. A printRange of Selection falls through to all pages too, which is what happens today; OnFilePrint does not ask Qt to offer that choice, so I leave it alone.

A test should print a document of several pages to a PDF printer with setPrintRange(QPrinter::PageRange) and setFromTo, and check GetPrintPageCount: 3 for a range of 3 to 5 in a document long enough, and 1 for a range past the end. It should also place the caret and print with CurrentPage, again expecting 1. A subclass that overrides PageFooterText can record the page numbers it is given, which pins down both the chosen pages and the reversed order. The existing case with an untouched printer stays as the check that a plain job still prints everything.

@@ -18,16 +18,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 // Lays the document out in pages and paints them, for the print dialog and the preview alike.
 // PrintDocument scales the font and has PrintLayout compute the text area and the first line of
-// each page; then it paints from that list and resets it. The layout must come first, because the
-// footer shows the total number of pages. Both steps wrap the same converted text to the same
-// width, which keeps the measured and painted heights in agreement. The margins are read from the
-// profile at each layout, so a change in the setup dialog applies to the next one.
+// each page; then it paints the pages that the printer asks for and resets the list. The layout
+// must come first and cover the whole document, because the footer shows the total number of pages
+// and the choice of pages depends on where each one starts. Both steps wrap the same converted
+// text to the same width, which keeps the measured and painted heights in agreement. The margins
+// are read from the profile at each layout, so a change in the setup dialog applies to the next
+// one.
 const char* const kPageSetupSection = "TextEditor\\PageSetup";
 constexpr int kDefaultMargin = 1000; // hundredths of a millimetre
 
@@ -71,6 +75,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // Qt offers a range of pages by default, but the current page only on request. PrintDocument
+    // reads the user's choice from the printer.
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         PrintDocument(&printer);
 }
@@ -94,7 +101,8 @@
 
 void CTextView::PageFooterText(int page, std::string& out)
 {
-    // The total is valid only between PrintLayout and the reset at the end of PrintDocument.
+    // The total is valid only between PrintLayout and the reset at the end of PrintDocument. It
+    // counts the pages of the whole document, even when the job prints only some of them.
     out = "Page " + std::to_string(page) + "/" + std::to_string(m_printPageCount);
 }
 
@@ -112,6 +120,37 @@
             ch = QChar(0x25AF);
     }
     return text;
+}
+
+// The numbers of the pages that the printer is set to print, in the order of painting. firstLines
+// holds the first line of each page of the document and has at least one entry. The result is
+// never empty either, because beginning to paint has already opened a sheet.
+std::vector<int> RequestedPages(const QPrinter& printer, const std::vector<int>& firstLines,
+                                int caretLine)
+{
+    const int total = static_cast<int>(firstLines.size());
+    int from = 1;
+    int to = total;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set. A range past the last page is
+        // reduced to the last page.
+        if (printer.fromPage() > 0)
+            from = std::min(printer.fromPage(), total);
+        if (printer.toPage() > 0)
+            to = std::clamp(printer.toPage(), from, total);
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The caret's page is the last one that starts at or above the caret's line. Its number
+        // counts from 1, so it equals the index of the page after it.
+        const auto next = std::upper_bound(firstLines.begin(), firstLines.end(), caretLine);
+        from = std::max(1, static_cast<int>(next - firstLines.begin()));
+        to = from;
+    }
+    std::vector<int> pages(static_cast<size_t>(to - from + 1));
+    std::iota(pages.begin(), pages.end(), from);
+    // Qt leaves it to the program to follow the page order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -201,9 +240,12 @@
 
     const int band = m_printLineHeight * 3 / 2;
     QString expanded;
-    for (int page = 1; page <= m_printPageCount; ++page) {
-        // Beginning to paint already opens the first page, so only later ones are requested.
-        if (page > 1)
+    const std::vector<int> pages = RequestedPages(*printer, m_pages, GetCursorPos().y);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The page's number in the document, which may differ from its place in the job.
+        const int page = pages[i];
+        // Beginning to paint already opens the first sheet, so only later ones are requested.
+        if (i > 0)
             printer->newPage();
         painter.setPen(Qt::black);
         std::string text;
@@ -241,8 +283,9 @@
         }
     }
     painter.end();
-    // The count is kept apart because the working values are cleared for the next run.
-    m_lastPrintPageCount = m_printPageCount;
+    // The count is kept apart because the working values are cleared for the next run. It is the
+    // number of pages painted, which a choice of pages makes smaller than the document's total.
+    m_lastPrintPageCount = static_cast<int>(pages.size());
     m_pages.clear();
     m_printPageCount = 0;
     m_printLineHeight = 0;
